In the Windows-1252 conversion code, the strict and the lenient UTF-8 conversion each carry their own copy of the same loop, and the rules for which UTF-8 bytes may follow which lead byte are scattered over nested conditions with adjusted defaults. The two conversions are meant to differ only in how they treat malformed text, but nothing in the code ensures that. Please restructure this part so that the byte rules can be read and checked at a glance, and both conversions walk the text in the same way. Results and reported offsets must stay exactly as they are.

The file has two conversions from UTF-8 to Windows-1252. utf8ToCp1252Strict refuses a malformed text and reports the offset through badOffset, while utf8ToCp1252 puts one "?" in place of each malformed part. Both rely on decodeAt, which examines the bytes at one offset and says how many it took and whether they form a character. The results are sound as far as I can follow them, so this is a restructuring and not a bug fix.

The first weakness is the loop. Each function runs from zero to utf8.size(), calls decodeAt, pushes one byte and advances by decoded.length. The only real difference is what happens when wellFormed is false: the strict function stores i and returns std::nullopt, the other pushes '?'. The header describes the lenient function as being like the strict one except for that treatment, and I want the code to express that relation directly. With two loops, a later change to how characters are converted can reach one and miss the other.

The second weakness is the way decodeAt knows its bytes. It starts with extra at 0, low at 0x80 and high at 0xBF, then overwrites them in a chain of conditions, with a nested pair under the three-byte leads and another under the four-byte leads. To find out what may follow 0xED, I have to start from the defaults, enter the branch for 0xE0 to 0xEF, pass the test for 0xE0 and arrive at high = 0x9F. The well-formedness rules of UTF-8 are really a short list of lead ranges, and they are easier to check in that form.

The third point is smaller and belongs to the same rewrite. Decoded holds codePoint and wellFormed side by side, and decodeAt has to set both in each of its two successful cases. For a malformed part codePoint stays 0, which is also the code point of a legitimate NUL character, so the number means something only together with the flag. A std::optional<char32_t> states that in the type, and the header already brings in <optional> for the strict function's return value.

For the byte rules I use a constant table, kLeadRules. Each row has the first and last lead byte, the number of continuation bytes, and the range of the first continuation byte. There are eight rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The four single-lead rows are the ones whose first continuation byte has a narrower range, and each keeps its comment about the overlong form, the surrogates or the upper limit. A small function, findLeadRule, returns the matching row or a null pointer.

Leads with no row are 0x80 to 0xC1 and 0xF5 to 0xFF. These are exactly the bytes that end in the final else today, where decodeAt returns a result with length 1 that is not well formed. A null pointer from findLeadRule leads to the same early return, so a stray continuation byte is still skipped on its own. The bounds need care here, because a row starting at 0xC0 instead of 0xC2 would let in overlong two-byte forms.

I considered a row for ASCII as well, with zero continuation bytes, so that decodeAt would have no special case. It does not fit: the lead's payload is taken with 0x3F shifted right by extra, and with extra equal to 0 that mask would drop bit 6, so that "A", 0x41, would come out as 0x01. The separate test for lead < 0x80 is clear and avoids a table search for the most common bytes, so it stays, and the table describes only leads above 0x7F.

For the loop I considered making the lenient function call the strict one repeatedly, restarting after each badOffset. That would convert the good prefix and then throw it away, and the lenient function would still have to decode the malformed part again to learn its length. A callback for malformed parts would also work, but there are only two behaviours. A two-valued enum, OnMalformed with Stop and Replace, says the same with less machinery.

The shared function, appendCp1252, appends to a string owned by the caller and returns the offset where it ended. With Stop, that is the start of the first malformed part, or utf8.size() when there is none. The strict function therefore compares the returned offset with utf8.size(), writes badOffset only when the offset is smaller and the pointer is not null, and returns std::nullopt in that case. With Replace the loop always reaches the end, so the lenient function has no use for the return value.

Take the bytes E2 82 41. Under the present conditions, E2 gives extra 2 with the default range; 82 fits, 41 is below 0x80, and the inner loop stops with result.length at 2. The lenient conversion gives "?A", and the strict one returns nothing with badOffset at 0. With the table, E2 falls in the row E1..EC, which has the same count and range. The length is again 2 and codePoint is empty, so Replace yields "?A" and Stop returns 0, which is less than 3.

The bytes ED A0 80 exercise a narrowed range. Today high is 0x9F for ED, so A0 does not fit, the malformed part is one byte long, and the next two bytes are each rejected as leads. The lenient result is "???" and the strict offset is 0. The ED row has the range 80..9F, so the result is the same. If ED were wrongly covered by a neighbouring row, the three bytes would pass as one well-formed surrogate, which is why the row needs its own check.

Two edge cases deserve attention in the shared loop. A NUL character gives a codePoint that holds the value 0, so the test has to be has_value() and not a comparison with zero. An empty text never enters the loop, and appendCp1252 returns 0, which equals utf8.size(), so the strict function gives an empty string and not std::nullopt. The distinction matters because the command line tests the strict result to decide whether it accepts an inline option value.

Nothing changes for callers. Both signatures stay, badOffset is still written only on refusal, and a well-formed character that the code page lacks still goes through cp1252OrQuestionMark in both modes. The table search compares at most eight rows for a non-ASCII lead, which I expect to be insignificant for option texts and file names, though I have no measurement.

A test should pin the boundaries on both sides of every row: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. For the shared loop it should run the same malformed texts through both functions, checking the offset from the strict one and the number of "?" from the other. A sequence cut short at the end of the text and a malformed part after some valid characters belong there too. The existing tests of the strict conversion probably cover part of this, which still has to be checked.

@@ -61,15 +61,45 @@
 namespace {
 
 struct Decoded {
-    char32_t codePoint = 0;
+    std::optional<char32_t> codePoint; // empty when the part is malformed
     std::size_t length = 1; // bytes taken: the character, or the malformed part to skip
-    bool wellFormed = false;
 };
 
-// Decodes the character that starts at `i`. The lead byte fixes the range that the first
-// continuation byte may take, which keeps out overlong forms, surrogates and code points
-// above U+10FFFF. A malformed part is as long as its lead and the continuation bytes
-// that fit it, so that "?" replaces each broken character once.
+// What may follow a lead byte in well-formed UTF-8. The range is that of the first
+// continuation byte; the later ones take 80..BF.
+struct LeadRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra; // number of continuation bytes
+    unsigned char low;
+    unsigned char high;
+};
+
+// The lead bytes above 7F that start a character. 80..C1 and F5..FF start none and have
+// no row.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below is an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above are the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below is an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above is beyond U+10FFFF
+};
+
+const LeadRule* findLeadRule(unsigned char lead)
+{
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Decodes the character that starts at `i`, by the rules of kLeadRules. A malformed part
+// is as long as its lead and the continuation bytes that fit it, so that "?" replaces
+// each broken character once.
 Decoded decodeAt(std::string_view utf8, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -77,46 +107,26 @@
     Decoded result;
     if (lead < 0x80) {
         result.codePoint = lead;
-        result.wellFormed = true;
         return result;
     }
-    int extra = 0;
-    unsigned char low = 0x80; // range of the first continuation byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        if (lead == 0xE0)
-            low = 0xA0; // below is an overlong form
-        else if (lead == 0xED)
-            high = 0x9F; // above are the surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        if (lead == 0xF0)
-            low = 0x90; // below is an overlong form
-        else if (lead == 0xF4)
-            high = 0x8F; // above is beyond U+10FFFF
-    } else {
+    const LeadRule* const rule = findLeadRule(lead);
+    if (!rule)
         return result; // a continuation byte, C0, C1 or F5..FF: starts no character
-    }
-    char32_t codePoint = lead & (0x3F >> extra);
+    char32_t codePoint = lead & (0x3F >> rule->extra);
     std::size_t k = i + 1;
-    for (int n = 0; n < extra; ++n, ++k) {
+    for (int n = 0; n < rule->extra; ++n, ++k) {
         if (k >= utf8.size())
             break;
         const unsigned char next = byte(k);
-        const unsigned char min = n == 0 ? low : 0x80;
-        const unsigned char max = n == 0 ? high : 0xBF;
+        const unsigned char min = n == 0 ? rule->low : 0x80;
+        const unsigned char max = n == 0 ? rule->high : 0xBF;
         if (next < min || next > max)
             break;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     result.length = k - i;
-    if (result.length == static_cast<std::size_t>(extra) + 1) {
+    if (result.length == static_cast<std::size_t>(rule->extra) + 1)
         result.codePoint = codePoint;
-        result.wellFormed = true;
-    }
     return result;
 }
 
@@ -126,21 +136,40 @@
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+enum class OnMalformed {
+    Stop,    // end the conversion before the malformed part
+    Replace, // put one "?" in its place and go on
+};
+
+// Appends `utf8` to `out` as Windows-1252 and returns the offset where the conversion
+// ended: the first malformed part with OnMalformed::Stop, otherwise the end of the text.
+std::size_t appendCp1252(std::string& out, std::string_view utf8, OnMalformed onMalformed)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Decoded decoded = decodeAt(utf8, i);
+        if (decoded.codePoint.has_value())
+            out.push_back(cp1252OrQuestionMark(*decoded.codePoint));
+        else if (onMalformed == OnMalformed::Replace)
+            out.push_back('?');
+        else
+            break;
+        i += decoded.length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCp1252Strict(std::string_view utf8, std::size_t* badOffset)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded decoded = decodeAt(utf8, i);
-        if (!decoded.wellFormed) {
-            if (badOffset)
-                *badOffset = i;
-            return std::nullopt;
-        }
-        out.push_back(cp1252OrQuestionMark(decoded.codePoint));
-        i += decoded.length;
+    const std::size_t end = appendCp1252(out, utf8, OnMalformed::Stop);
+    if (end < utf8.size()) {
+        if (badOffset)
+            *badOffset = end;
+        return std::nullopt;
     }
     return out;
 }
@@ -149,11 +178,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded decoded = decodeAt(utf8, i);
-        out.push_back(decoded.wellFormed ? cp1252OrQuestionMark(decoded.codePoint) : '?');
-        i += decoded.length;
-    }
+    appendCp1252(out, utf8, OnMalformed::Replace);
     return out;
 }
 
